The spin edits announce through OnExit that the focus has gone and that the typed text is already tidied. The focus tests record changes but take no notice of that event, so an event that is missing, doubled or sent before the clamping would go unseen. A handler reading the number at that moment would then get 250 instead of 100. Check for both the whole-number and the decimal edit that leaving after typing gives the event once, with the final text and number in place, and that typing and Enter give none.

The Host fixture connects one signal of the edit, OnChange, and its handler only increments changes. That tells a test how often the text moved, but nothing about the moment when the user is done with the field. TsBaseSpinEdit has a separate signal for that moment, OnExit, which its header describes as coming after the control has tidied its text on losing the focus. The fixture ignores this signal, so the order promised there has no check behind it in the tests I am about to touch.

The order matters because of what a handler does with the event. Code that listens to OnExit probably reads Value() and applies it. If the signal came before the clamping, the handler would see the number as typed, while a look at the field a moment later would show the clamped one. The decimal test ends with host.Leave() followed by a check of edit->text(), and that check passes in either order. It samples the text only when everything is over.

A counter like changes would catch a missing or a doubled event, but not an early one. I therefore let the fixture keep a QStringList named exits and append edit->text() inside the OnExit handler. The length of the list gives the count, and each entry shows the state of the text at the instant the signal was sent. One comparison with a one-element list then checks both properties, and a failure shows which of them broke.

The place of that list in Host is important. The handler belongs to a connection on the edit, and the edit lives until window is destroyed. Members are destroyed in reverse order of declaration, so a list declared after window would be gone while the edit still exists. Destroying a shown window may take the focus from the edit, which would send OnExit and append to a dead list. An int such as changes hardly suffers from such a late write, but a QStringList owns memory. Declaring exits ahead of window removes the risk, and a comment has to say so, because the order looks arbitrary otherwise.

The next question is when the record starts. Tests set changes back to 0 by hand after their setup, and I could ask the same for exits. For an exit, though, the natural span is one stay in the field, and Focus() is where a stay begins. Clearing the list there, right after edit->setFocus(), means that anything caused by showing and activating the window is dropped, and that a loop can go through several stays without extra bookkeeping. The cost is that a test cannot collect exits across two calls of Focus(), which none of the new checks needs.

Enter deserves its own check. The header says that the tidying runs both when the focus is lost and when Enter is pressed, while it ties OnExit to the focus alone. The two are easy to merge by accident, for instance by sending the signal from the tidying itself. The whole-number test already presses Return, expects "-100%" and checks that the edit still has the focus. An empty exits at that point completes the statement: the text is settled, but nobody has left.

The decimal test has the same moment, where Return leaves "10,0 см" in the field. I add the same expectation there, since the two edits are separate classes and each has its own DoExit and keyPressEvent. In both tests the list is still empty for a good reason, because the typing up to that point happens in a single stay.

For the leaving itself I prefer one new test per class to more checks scattered over the existing ones. Two of the existing tests attach handlers that write the value back during OnChange, and that changes what stands in the field before the focus goes. In the new tests the only extra handler listens to OnExit, so the typed text remains untouched until Leave(). This makes the contrast between the text before and the text at the event visible in each row where the two differ.

Take the row that types "250" over "42%" with a range of -100 to 100. Before Leave() the field shows "250%", and exits is empty. Leaving clamps the text to "100%" and then sends the signal, so exits holds just "100%" and the number read in the handler is 100. With the present fixture the same steps only increment changes, and a later look at the text shows "100%" whether or not the event came at the right time. If the signal were sent too early, the new list would hold "250%" and the comparison would fail.

The decimal counterpart types "12" with a range of -10 to 10 and two decimal places. The field shows "12 см" during the stay, the recorded text is "10,00 см", and the handler reads 10. The row that types "1.5" covers something the whole-number edit does not have: the text is "1,5 см" while the user types and "1,50 см" once it is written in full. No clamping is involved there, so an event sent before the formatting would show up in that row even with the correct number.

A lone minus is the remaining case worth a row in both tests. It holds no digit, so the number falls back to the last good value, and the text has to be replaced on leaving. The whole-number row goes from "-%" to "42%", and the decimal one from "- см" to "2,00 см". For this to be well defined, each row first sets the starting value and reads it with Value() under an ASSERT, so that the fallback does not depend on what the previous row typed.

The handler in each new test also stores edit->Value(), because the text and the number are obtained differently and a listener will mostly want the number. That list has the same lifetime problem as exits, so I declare it before the Host. The lambda takes the list by reference but copies the pointer edit, because that pointer is a local declared after the Host and would be gone first. Capturing everything by reference would bring back the very hazard I avoid in the fixture.

The decimal test depends on the separator, so LocaleScope comes first with the Russian locale, before any widget exists. For the numbers I check the size of the list with ASSERT_EQ and then compare with EXPECT_DOUBLE_EQ, which prevents first() from being called on an empty list. I leave out a negative bound there, since how the decimal edit writes a minus in full is something I would still have to check. The whole-number test has that row, with "-250" ending as "-100%".

Nothing in the controls has to change, and the existing expectations stay as they are. The other tests that build a Host gain a recorded list they do not look at. What the new checks pin down is the contract as a listener meets it: no event while typing, none on Enter, and exactly one on leaving after typing, with the tidied text and the matching number already in place.

@@ -31,6 +31,11 @@
 // can enter and leave the edit as with a user.
 template <typename Edit>
 struct Host {
+    // The text of the edit at each OnExit since the last Focus(). The number of entries tells how
+    // often the event came, and an entry tells whether the text was tidied by then. Stands before
+    // the window so that it outlives the edit, which may still lose the focus, and say so, while
+    // the window is destroyed.
+    QStringList exits;
     // Owns the edit and the other field as their parent, so both are deleted with it.
     QWidget window;
     Edit* edit;
@@ -49,6 +54,7 @@
         // The handler keeps a pointer to this Host, so a Host must stay where it was built and not
         // be copied or moved.
         QObject::connect(edit, &TsBaseSpinEdit::OnChange, [this] { ++changes; });
+        QObject::connect(edit, &TsBaseSpinEdit::OnExit, [this] { exits << edit->text(); });
         window.show();
         // Qt gives keyboard focus to a widget in the active window, so without this the focus
         // checks below would fail.
@@ -57,6 +63,9 @@
     void Focus()
     {
         edit->setFocus();
+        // A new stay in the field begins, so what showing the window or an earlier stay recorded
+        // no longer counts.
+        exits.clear();
         EXPECT_TRUE(edit->hasFocus());
     }
     void Leave()
@@ -202,6 +211,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "-100%");
     EXPECT_TRUE(edit->hasFocus());
+    // Enter tidies the text, but the user is still in the field.
+    EXPECT_TRUE(host.exits.isEmpty());
 
     edit->selectAll();
     QTest::keyClicks(edit, "250");
@@ -215,6 +226,45 @@
     EXPECT_EQ(edit->text(), "99%");
     edit->SetValue(5);  // not typing: set as always
     EXPECT_EQ(edit->text(), "5%");
+}
+
+// A handler of OnExit reads what the user settled on, so the event has to come once and only
+// after the text was tidied.
+TEST(IntegerSpinEdit, ExitEventComesOnceWithTheTidiedText)
+{
+    // Each row starts from "42%", which the typed keys replace as a whole.
+    struct Case {
+        const char* typed;
+        const char* textBefore;  // on show until the focus leaves
+        const char* textAtExit;
+        int valueAtExit;
+    } cases[] = {
+        {"7", "7%", "7%", 7},
+        {"250", "250%", "100%", 100},
+        {"-250", "-250%", "-100%", -100},
+        {"-", "-%", "42%", 42},  // no number: the last good value
+    };
+    // Stands before the Host for the same reason as Host::exits stands before the window.
+    QList<int> values;
+    Host<TsVqSpinEdit> host;
+    TsVqSpinEdit* edit = host.edit;
+    edit->SetAddChar("%");
+    edit->SetMinValue(-100);
+    edit->SetMaxValue(100);
+    QObject::connect(edit, &TsBaseSpinEdit::OnExit, [&values, edit] { values << edit->Value(); });
+    for (const Case& c : cases) {
+        edit->setText("42%");
+        ASSERT_EQ(edit->Value(), 42);  // becomes the last good value
+        host.Focus();
+        values.clear();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.textBefore)) << c.typed;
+        EXPECT_TRUE(host.exits.isEmpty()) << c.typed;
+        host.Leave();
+        EXPECT_EQ(host.exits, QStringList{QString::fromUtf8(c.textAtExit)}) << c.typed;
+        EXPECT_EQ(values, QList<int>{c.valueAtExit}) << c.typed;
+    }
 }
 
 TEST(IntegerSpinEdit, TextWithoutSuffixIsTidiedWhileFocused)
@@ -511,6 +561,8 @@
     EXPECT_EQ(edit->text(), "10,0 см");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "10,0 см");
+    // Enter tidies the text, but the user is still in the field.
+    EXPECT_TRUE(host.exits.isEmpty());
     edit->selectAll();
     // Leaves the field without a number, so the minus typed next has to fall back to 10 when the
     // focus leaves.
@@ -518,6 +570,44 @@
     QTest::keyClicks(edit, "-");
     host.Leave();
     EXPECT_EQ(edit->text(), "10,0 см");
+}
+
+TEST(DecimalSpinEdit, ExitEventComesOnceWithTheTidiedText)
+{
+    LocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
+    // Each row starts from the value 2, whose text the typed keys replace as a whole.
+    struct Case {
+        const char* typed;
+        const char* textBefore;  // on show until the focus leaves
+        const char* textAtExit;
+        double valueAtExit;
+    } cases[] = {
+        {"1.5", "1,5 см", "1,50 см", 1.5},  // in range: just written in full
+        {"12", "12 см", "10,00 см", 10},
+        {"-", "- см", "2,00 см", 2},  // no number: the last good value
+    };
+    // Stands before the Host for the same reason as Host::exits stands before the window.
+    QList<double> values;
+    Host<TsVqDecimalSpinEdit> host;
+    TsVqDecimalSpinEdit* edit = host.edit;
+    edit->SetAddChar(QStringLiteral(" см"));
+    edit->SetMinValue(-10);
+    edit->SetMaxValue(10);
+    QObject::connect(edit, &TsBaseSpinEdit::OnExit, [&values, edit] { values << edit->Value(); });
+    for (const Case& c : cases) {
+        edit->SetValue(2);
+        ASSERT_DOUBLE_EQ(edit->Value(), 2);  // becomes the last good value
+        host.Focus();
+        values.clear();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.textBefore)) << c.typed;
+        EXPECT_TRUE(host.exits.isEmpty()) << c.typed;
+        host.Leave();
+        EXPECT_EQ(host.exits, QStringList{QString::fromUtf8(c.textAtExit)}) << c.typed;
+        ASSERT_EQ(values.size(), 1) << c.typed;
+        EXPECT_DOUBLE_EQ(values.first(), c.valueAtExit) << c.typed;
+    }
 }
 
 TEST(DecimalSpinEdit, WheelAndReadOnly)
